SettingsComeBackTest does not make sure that one step succeeded before the next step relies on it. If the panel fails to start, or the setup gives up before the close, the test still goes on with a panel in the wrong state. The setup also never confirms that the tone and the squelch types were in force before closing. On a slow machine, the final tone check can judge sound from before the sweep ended. The test should stop at the step that failed and judge only sound that follows the sweep, so that a failure points at its cause.

SetUpAndClose and Start both use fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The test body calls SetUpAndClose, then Start, then ExpectNarrowFmWithItsSquelch, and looks at none of their outcomes. Inside SetUpAndClose, the calls to Start and Mode are just as unguarded. A failure in any of them is recorded, and then the code below runs as if nothing had happened.

The worst case is a setup that returns early. If the mode button has no effect, ASSERT_EQ on GetMode fails and SetUpAndClose returns before form->Close() and form.reset(). The test body then calls Start again, which ends the driver host and constructs a second TQ7form while the first still exists. Whatever goes wrong from there is noise on top of the one useful message. With ASSERT_NO_FATAL_FAILURE around these calls, the test ends at that point, and the fixture's destructor stops and releases the panel that is still open.

I also want the setup to prove its own precondition. It passes ctcss 88'500 and the level and CTCSS flags to SetSquelchSettings, runs 100 ms and closes, without reading anything back. If the receiver component did not take them, the first complaint would be the one labelled "at start", which blames the restart for something that went wrong before the close. Reading SquelchSettings().ctcss and SquelchTypes() just before the close separates the two. The checks after the restart already expect these same values, so asking for them earlier adds no new demand on the program. I leave the controls out of this precondition, because what they show is the subject of the checks after the restart.

The sound check has a different gap. It runs the panel for 1500 ms of real time, stops the demodulator, requires more than 24000 frames in the whole recording and judges the last 24000. That requirement counts everything in the recording, which probably includes what was played before and during the sweep, so it does not show that enough was played afterwards. Suppose the recording holds 96000 frames when the sweep ends, and a loaded machine adds only 12000 during the wait. The size is then 108000, the assertion passes, and the judged window begins at frame 84000, which is 12000 frames before the sweep ended.

The rig already has PlayedAfterASecond for this purpose. It counts in frames played, waits for 48000 more plus the number requested, and returns an empty vector if the loudspeaker does not play that much. With the same 96000 frames at the start, it waits until the recording holds at least 168000, so the window begins at frame 144000 or later. Requiring exactly 24000 frames then distinguishes a loudspeaker that is too slow or silent from a wrong tone. FitTone and its tolerance of 5 Hz around 1000 Hz stay as they are.

I considered simply lengthening the 1500 ms wait. That would make the bad case rarer, but the window would still depend on the machine's speed, and every run would pay for the longer wait. PlayedAfterASecond returns as soon as the frames are there and gives up after 20 seconds, so only a failing run takes noticeably longer. It leaves the demodulator playing, whereas Played stops it, but nothing after the tone check needs it stopped, and the fixture's destructor calls StopAll anyway.

The other candidate was checking HasFatalFailure after each call. It would work equally well, but it needs an extra statement per call, and it does not report which call gave up. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the output names both the broken condition and the step. I also give the two Sweeping assertions messages, since a bare true or false does not say whether the sweep never began or never finished.

ExpectNarrowFmWithItsSquelch keeps its non-fatal expectations. Mode, level, tone and types are worth seeing together when one of them is wrong, and a wrong value at the start should not hide what the sweep puts back. On a healthy run the order of steps and the values checked after the restart are the same as today. What remains to watch is that the test now fails with an explicit message when the loudspeaker cannot deliver the frames in time.

@@ -19,10 +19,11 @@
 class SettingsComeBack : public FrontPanelSystem {
 protected:
     // Narrow FM with a level squelch at -90 dBm and a CTCSS tone of 88.5 Hz, then the panel
-    // closes as its window's close box closes it.
+    // closes as its window's close box closes it. It gives up at the first step that fails, the
+    // panel perhaps still open: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void SetUpAndClose() {
-        Start("usb", kScene);
-        Mode("FMN");
+        ASSERT_NO_FATAL_FAILURE(Start("usb", kScene));
+        ASSERT_NO_FATAL_FAILURE(Mode("FMN"));
         Tune(145'500'000);
         ASSERT_EQ(form->Q7->GetMode(), kModeFmn);
         SQUELCH_SETTINGS q = form->Q7->SquelchSettings();
@@ -30,6 +31,9 @@
         q.ctcss = 88'500;
         form->Q7->SetSquelchSettings(q, kSquelchLevel | kSquelchCtcss);
         Run(100);
+        // What is to come back was there: otherwise the restart would be blamed for its absence.
+        ASSERT_EQ(form->Q7->SquelchSettings().ctcss, 88'500u) << "before the close";
+        ASSERT_EQ(form->Q7->SquelchTypes(), kSquelchLevel | kSquelchCtcss) << "before the close";
         form->Close();
         plat::comp::Application().ProcessMessages();
         form->KVR->StopAll();
@@ -45,8 +49,8 @@
 };
 
 TEST_F(SettingsComeBack, TheModeAndItsSquelchAreInForceFromTheStartAndAfterASweep) {
-    SetUpAndClose();
-    Start("usb", kScene);
+    ASSERT_NO_FATAL_FAILURE(SetUpAndClose());
+    ASSERT_NO_FATAL_FAILURE(Start("usb", kScene));
     ExpectNarrowFmWithItsSquelch("at start");
 
     form->LayOutScope(true, form->SweepPanel->Height());
@@ -55,15 +59,16 @@
     form->myFrequencyEdit5->SetValue(100'000);
     form->stSpeedButton30->SetDown(true);
     form->stSpeedButton30->Click();
-    ASSERT_TRUE(form->Sweeping());
+    ASSERT_TRUE(form->Sweeping()) << "the button starts the sweep";
     Run(8000, [this] { return !form->Sweeping(); });
-    ASSERT_FALSE(form->Sweeping());
+    ASSERT_FALSE(form->Sweeping()) << "the sweep ends by itself";
     ExpectNarrowFmWithItsSquelch("after the sweep");
-    // The demodulator plays the panel's mode: the station's tone comes through the squelch.
-    Run(1500);
-    const auto played = Played();
-    ASSERT_GT(played.size(), 24000u);
-    const std::vector<std::int16_t> heard(played.end() - 24000, played.end());
+    // The demodulator plays the panel's mode: the station's tone comes through the squelch. The
+    // half second judged lies at least a second of play after the sweep, however long a loaded
+    // machine takes to play it: nothing from before the sweep's end is in it.
+    constexpr std::size_t kHalfASecond = 24000;
+    const std::vector<std::int16_t> heard = PlayedAfterASecond(kHalfASecond);
+    ASSERT_EQ(heard.size(), kHalfASecond) << "the loudspeaker plays on after the sweep";
     EXPECT_NEAR(FitTone(heard, 48000, 300, 3000).hz, 1000, 5);
 }
 
